The panel tests check a few pages one at a time after each step, so a page wrongly left on, or a screen wrongly switched off, can pass. In the back key test, for example, nothing looks at the home screen, the play screen or the level-end page underneath. The opening, back key, play-then-settings and pause-home tests should state exactly which main screens and pages are up, and a failure should show what was up instead. Also cover a longer session: one scene taken twice through settings, exit page, play, pause and home.

The panel switcher opens and closes pages by switching objects on and off, so the typical mistake is an object left in the wrong state after a change of screen. The present tests look for this with separate calls to On, each about one path. Such a check says nothing about the paths it does not name, and which paths are named differs from test to test.

The back key test shows the gap best. Each case carries two booleans, exit and pause, and after the press the test compares only On(kExit) and On(kPause) with them. The screen that the page opens over is not checked. In the level-end case both booleans are false, so the test confirms that neither page opened and moves on, without asking whether the level-end page is still there.

Take the case named home. Suppose the back key opened the exit page but also switched the home screen off. Today On(kExit) gives true and On(kPause) gives false, both as expected, and the second press then closes the page with its two sounds, so the case can pass. If the test compares the list of what is up, the actual value is only "Canvas/ExitGamePanel", while the expected value is "Canvas/StartPanel" followed by "Canvas/ExitGamePanel". The case fails, and the message prints both lists.

The test that presses play and then settings has a smaller version of the same hole. After the settings page closes, it checks that kSettings is off, kHome is on and "Play" is off, but it does not check kPlayBars again. If the side bars came back at that moment, the present checks would still hold. A full list would give "Canvas/StartPanel" and "Canvas/PlayPanel" against an expected list with only the home screen in it.

I could add the missing On calls to each test. That would close today's holes, but every new check would again depend on someone remembering all the paths, and a failure would still report only that one flag was true or false. A single function that returns the paths that are up, compared with an exact list, makes leaving a path out impossible for the paths it knows. The suite already compares recorded sounds as Strings in the same way, so the form is familiar.

The function, Up, goes through a fixed array, kScreens, and keeps the paths for which On is true. Building it on On matters for two reasons. On asks for the state in the hierarchy, so a page under a parent that is off does not count as up. On also goes through At, which throws when a path has no object, so a renamed page fails the test and does not silently vanish from the list.

The array order is part of the design. The home screen, the two play roots, the settings page and the level-end page come first, and the exit and pause pages come last because they open over something else. The back key test can therefore build its expected list by appending the opened page to whatever was up before the press. No sorting is needed, and the lists in a failure message read from the bottom upwards.

I leave the shop out of the array. Two back key cases open it through Ui().OpenShopPanel(), and the present test states nothing about whether the shop stays open after the press. I would only be guessing at an expectation, so the list stays limited to the seven paths in kScreens, and the comment above the array says so. The two shop cases still gain something, because they now require the home screen or the play screen to stay on beneath the opened page.

In the back key test the two booleans become one list, under, and one path, page, which is null where the press opens nothing. The test compares the list three times in a case that opens a page, besides a check before the first press: with the page open, 0.1 s after the closing press while the page is still popping out, and 0.4 s after that. The sounds of the closing press are still expected to be "sfx_00" and "sfx_01". The cases with a null page stop after the first press, as they do now, but they now prove that the press left the screen as it was.

The check before the first press earns its place. Without it, a wrong arrangement would look like a wrong reaction to the key. For the level-end case it also confirms that ClosePlayPanel and OpenEndPanel have taken effect before the key is pressed. The switcher documents that these calls switch their objects at once, so no frame has to pass between arranging the case and checking it.

These tests also tend to load a scene, make one or two changes and stop, so a leftover that only matters on the second visit has little chance to appear. I want one test that stays in a single scene and goes to settings and back, to the exit page and back, into play, through the pause page by button and by key, and then home. Running that table of steps twice means that each page opens again in a scene where it has already been closed.

Each step of that walk waits 1 s. The play-then-settings test uses the same wait for its changes to finish, and the pop-outs in the back key test are over sooner, 0.5 s after the closing press. A shorter wait would make the walk depend on exact animation lengths, which is not its purpose. The walk also stops at a fatal failure in Tap, because after a missed press each later step would only report a consequence of the first one.

The tutorial layer is not a concern for the walk. LoadGameScene takes it out of the scene unless a test asks for it, so it can neither hold the pointer nor close the pause page. I do rely on the play screen and its bars staying on under the pause page. That is very probably so, since the page locks the swipe and the shuffle button, which would be pointless if it switched their screen off.

No existing check may get weaker. In the opening test, the play-then-settings test and the pause-home test, each replaced On call names a path in kScreens, so comparing the exact list implies the old result and adds the remaining paths. The pause page's Backdrop is not in the array, so its own check stays. The caption and level circle checks in the opening test also stay, because a list of active pages says nothing about their texts.

@@ -50,6 +50,10 @@
 constexpr const char* kPause = "Canvas/InGameSettingPanel";
 constexpr const char* kSettings = "Canvas/SettingPanel";
 constexpr const char* kExit = "Canvas/ExitGamePanel";
+constexpr const char* kEnd = "Canvas/EndPanel";
+// What Up looks at, in the order it lists them: the screens first, then the two pages that open
+// over a screen. The shop is not among them, so a list says nothing about it.
+constexpr const char* kScreens[] = {kHome, "Play", kPlayBars, kSettings, kEnd, kExit, kPause};
 
 // Counts the tutorial requests the play panel broadcasts.
 class GuideProbe : public engine::Component {
@@ -88,6 +92,14 @@
   // Asks for the state in the hierarchy, so a page whose own flag is on under a parent that is off
   // counts as off. A missing object throws and is not reported as off.
   static bool On(const std::string& path) { return At(path).activeInHierarchy(); }
+  // The paths of kScreens that are on, in its order. Compared with an exact list, it also catches
+  // a page that was left on and a screen that went off, which a test might not think to ask about.
+  static Strings Up() {
+    Strings up;
+    for (const char* path : kScreens)
+      if (On(path)) up.push_back(path);
+    return up;
+  }
   static game::UIManager& Ui() { return *game::UIManager::Instance; }
   // The press and the release get a frame each, so the next Back is a new key press and not a key
   // still held. Two frames have therefore gone by before a test's own waiting starts.
@@ -160,57 +172,57 @@
     engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, c.level);
     LoadGameScene();
     Frames(1);
-    EXPECT_TRUE(On(kHome));
-    // The play screen has two roots, "Play" with the wheel and the bars under the canvas. Both are
-    // checked, because one could be left on without the other.
-    EXPECT_FALSE(On("Play"));
-    EXPECT_FALSE(On(kPlayBars));
+    EXPECT_EQ(Up(), Strings{kHome});
     EXPECT_EQ(At("Canvas/StartPanel/PlayButton/Face/Caption").GetComponent<engine::Text>()->text, c.button);
     EXPECT_EQ(At("Canvas/StartPanel/LevelCircle/Done").GetComponent<engine::Text>()->text, c.done);
     Tap(kPlayButton);
     Seconds(0.5f);
-    EXPECT_FALSE(On(kHome));
-    EXPECT_TRUE(On("Play"));
-    EXPECT_TRUE(On(kPlayBars));
+    // The play screen has two roots, "Play" with the wheel and the bars under the canvas. Both are
+    // listed, because one could be left off without the other.
+    EXPECT_EQ(Up(), (Strings{"Play", kPlayBars}));
   }
   EXPECT_TRUE(Reported(9, "Start"));
 }
 
 TEST_F(Panels, TheBackKeyTogglesTheExitPageAtHomeAndThePausePageInPlay) {
-  // The last two fields name the page the back key should open. Both false means the press opens
-  // neither, as on the level-end page or once the last word is found.
+  // `under` is what is up before the press, and it has to stay up through both presses. `page` is
+  // what the press opens over it; null means the press opens nothing, as on the level-end page or
+  // once the last word is found.
   struct Case {
     const char* name;
     bool inPlay;
     std::function<void()> arrange;
-    bool exit, pause;
+    Strings under;
+    const char* page;
   } cases[] = {
-      {"home", false, [] {}, true, false},
-      {"home with the shop open", false, [] { Ui().OpenShopPanel(); }, true, false},
-      {"play", true, [] {}, false, true},
-      {"play with the shop open", true, [] { Ui().OpenShopPanel(); }, false, true},
-      {"the level-end page", true, [] { Ui().ClosePlayPanel(), Ui().OpenEndPanel(); }, false, false},
-      {"play while the level end waits", true, [this] { FindEveryWord(); }, false, false},
+      {"home", false, [] {}, {kHome}, kExit},
+      {"home with the shop open", false, [] { Ui().OpenShopPanel(); }, {kHome}, kExit},
+      {"play", true, [] {}, {"Play", kPlayBars}, kPause},
+      {"play with the shop open", true, [] { Ui().OpenShopPanel(); }, {"Play", kPlayBars}, kPause},
+      {"the level-end page", true, [] { Ui().ClosePlayPanel(), Ui().OpenEndPanel(); }, {kEnd}, nullptr},
+      {"play while the level end waits", true, [this] { FindEveryWord(); }, {"Play", kPlayBars}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.inPlay ? LoadGameSceneInPlay() : LoadGameScene();
     Frames(1);
     c.arrange();
+    EXPECT_EQ(Up(), c.under) << "before the press";
+    // kScreens lists the exit and pause pages last, so the opened page goes at the end.
+    Strings opened = c.under;
+    if (c.page) opened.push_back(c.page);
     Back();
     Seconds(0.5f);
-    EXPECT_EQ(On(kExit), c.exit);
-    EXPECT_EQ(On(kPause), c.pause);
-    if (!c.exit && !c.pause) continue;
+    EXPECT_EQ(Up(), opened);
+    if (!c.page) continue;
     // Drops the sounds of loading and opening, so the check at the end sees only those of the
     // closing press.
     Sounds();
     Back();  // a second press closes the page with its pop-out
     Seconds(0.1f);
-    EXPECT_TRUE(On(c.exit ? kExit : kPause)) << "still popping out";
+    EXPECT_EQ(Up(), opened) << "still popping out";
     Seconds(0.4f);
-    EXPECT_FALSE(On(kExit));
-    EXPECT_FALSE(On(kPause));
+    EXPECT_EQ(Up(), c.under);
     EXPECT_EQ(Sounds(), (Strings{"sfx_00", "sfx_01"}));
   }
 }
@@ -244,15 +256,41 @@
   Seconds(0.1f);
   Tap(kSettingsButton);
   Seconds(1);
-  EXPECT_TRUE(On(kSettings));
-  EXPECT_FALSE(On("Play"));
-  EXPECT_FALSE(On(kPlayBars));
-  EXPECT_FALSE(On(kHome));
+  EXPECT_EQ(Up(), Strings{kSettings});
   Tap("Canvas/SettingPanel/Card/CloseButton");
   Seconds(1);
-  EXPECT_FALSE(On(kSettings));
-  EXPECT_TRUE(On(kHome));
-  EXPECT_FALSE(On("Play"));
+  EXPECT_EQ(Up(), Strings{kHome});
+}
+
+// One scene taken through its screens and back, as in a longer session. The second round opens
+// each page again after it has been closed, where something left over from the first would show.
+TEST_F(Panels, TwoRoundsThroughTheScreensLeaveNothingOpenBehindThem) {
+  struct Step {
+    const char* name;
+    const char* press;  // null: the back key
+    Strings up;
+  } steps[] = {
+      {"settings", kSettingsButton, {kSettings}},
+      {"settings closed", "Canvas/SettingPanel/Card/CloseButton", {kHome}},
+      {"exit page", nullptr, {kHome, kExit}},
+      {"exit page cancelled", "Canvas/ExitGamePanel/Bg/NoButton", {kHome}},
+      {"play", kPlayButton, {"Play", kPlayBars}},
+      {"pause page", kPauseButton, {"Play", kPlayBars, kPause}},
+      {"pause page closed", "Canvas/InGameSettingPanel/Bg/CloseButton", {"Play", kPlayBars}},
+      {"pause page by the back key", nullptr, {"Play", kPlayBars, kPause}},
+      {"home", "Canvas/InGameSettingPanel/Bg/HomeButton", {kHome}},
+  };
+  LoadGameScene();
+  Frames(1);
+  for (int round = 1; round <= 2; ++round)
+    for (const Step& s : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + s.name);
+      s.press ? Tap(s.press) : Back();
+      // After a press that could not be made, the later steps would only repeat the failure.
+      if (HasFatalFailure()) return;
+      Seconds(1);
+      EXPECT_EQ(Up(), s.up);
+    }
 }
 
 // Each switch on each settings page: what it shows, stores and acts on, and its click.
@@ -353,10 +391,7 @@
   EXPECT_FALSE(inside.IsActive());
   EXPECT_TRUE(outside.IsActive()) << "the rest of the game goes on";
   Seconds(0.5f);
-  EXPECT_TRUE(On(kHome));
-  EXPECT_FALSE(On("Play"));
-  EXPECT_FALSE(On(kPlayBars));
-  EXPECT_FALSE(On(kPause));
+  EXPECT_EQ(Up(), Strings{kHome});
   EXPECT_FALSE(On("Canvas/InGameSettingPanel/Backdrop"));
   // An alpha of 1 means the entrance ran to its end, so stopping the play screen's tweens did not
   // catch the home screen's own.
